The soak and fault tests give up on a wait after a deadline that is fixed when they are built. On a much slower machine, or in a heavily instrumented build, a condition that would have been met slightly later fails the test, and the only remedy is to rebuild.

Let whoever runs the tests stretch the `wait_until` deadlines by setting `TARNBY_SOAK_WAIT_FACTOR` to a whole number from 1 to 100. Spans that tests deliberately let pass must keep their length. An unusable value should be reported and ignored, and window tests run with stretched deadlines should carry the factor in their results.

`wait_until` builds a `QDeadlineTimer` straight from the `deadline` it is given, and once that has expired it asks `done()` one last time and returns the answer. Most callers take the default, `DEADLINE`, which is a compile-time constant of 30 seconds. That is generous on an ordinary machine, but nothing at run time can change it. Under a memory checker or on a slow board, a false return may only mean that the condition was late, and the tests have no way to allow for that.

The stretching belongs inside `wait_until`. Callers either rely on the default or pass a deadline of their own, and both kinds go through the line that constructs the timer. Changing `DEADLINE` itself would miss the explicit deadlines, and because it is a constant it would still need a rebuild. Multiplying at the point where the timer is made covers both kinds and leaves the signature alone, so no caller has to change.

An environment variable suits the way these tests are already steered, since `open_window` hands the device to the form through `TARNBY_PORT`. I read the factor once, on first use, and keep it in a function-local static. All the waits of a run then share one value, and a bad value is reported once instead of at each wait. The consequence is that setting the variable in the middle of a run has no effect after the first use, which is acceptable for a setting that describes the machine.

I want a whole number, not a fraction. `std::chrono::milliseconds` times an `int` stays in integer arithmetic, so a factor of 1 gives exactly the deadline that was passed in, with no rounding and no special case. With the variable unset, the default deadline is 30000 ms both under the present line and under the new one. With the variable set to 4, the present code still gives up after 30000 ms, while the new code allows 120000 ms. A condition that comes true after 40 seconds therefore fails today and passes with the factor.

The lower bound of 1 matters because of `keep_running_for`. It waits for a clock condition and passes `span + DEADLINE` only so that the timeout cannot end the wait first. A factor of 0 would make that deadline expire at once, and `keep_running_for` would return without letting the span pass. It returns nothing, so the test would carry on as if the fault had lasted. With a factor of at least 1, the timeout can only move further away from the end of the span.

The span itself must not be stretched, because a test chooses how long a fault lasts and a longer one would be a different test. This needs no extra code: `until` is computed from the unmultiplied `span`, and the loop ends as soon as the clock reaches it. For a span of 20 ms and a factor of 4, the safety deadline grows from 30020 ms to 120080 ms, yet the wait still ends after about 20 ms. Only the comment there needs to say so.

Waits that succeed take no longer either, since the loop leaves as soon as `done()` holds. The cost falls on waits that really fail, which take up to the factor times longer to say so. That is why I cap it at 100: with the default deadline this is already 50 minutes for a single wait, and a larger number is more likely a typing mistake than a wish.

An unusable value such as "1.5", "0" or "fast" should not be swallowed, or someone would believe the deadlines were stretched when they were not. I print one line to stderr that quotes the value and the accepted range, and then use 1. Failing a test instead would blame whichever test happened to wait first, which has nothing to do with the mistake. An empty value counts as unset, because scripts often clear a variable that way.

A pass with stretched deadlines says less than a pass without them, so the result should show the difference. `open_window` can call `RecordProperty` with the factor, which places it in GoogleTest's report for that test. I do this only when the factor is above 1, so an ordinary run's report stays as it is. The comment in `EmulatorChild::status()` also has to change, because the time after which `found` stays empty is no longer always `DEADLINE`. The emulator's start has a separate 30 second wait of its own that does not go through `wait_until`, so the factor does not reach it.

To check this, I would run the suite with the variable unset, set to 4 and set to "1.5". The first run should behave as it does today, the second should record the factor for the tests that open a window, and the third should print the message once and keep the usual deadlines. A wait on a condition that never holds, with a short explicit deadline, would pin the multiplication: 50 ms with a factor of 4 should return false after no less than 200 ms. A `keep_running_for` call timed under the same factor should still last about its own span.

@@ -5,6 +5,8 @@
  * flags and afterwards ORs their old values back, so a flag newly set by that byte counts as one
  * frame acted on. open_window resets the firmware state and the tally before building each form.
  * TearDown destroys the form before the emulator.
+ * TARNBY_SOAK_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * deadline of every wait_until, for machines and builds too slow for the usual ones.
  */
 #include "soak_support.h"
 
@@ -29,6 +31,39 @@
 namespace {
 
 TARNBY_WINDOW_TEST_APPLICATION;
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "TARNBY_SOAK_WAIT_FACTOR";
+// With the default deadline of 30 s this already lets one wait last 50 minutes.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// A whole number from 1 to MAX_WAIT_FACTOR; nothing for any other text. Below 1 it would shorten
+// the deadlines, and keep_running_for could then return before its span is over.
+std::optional<int> parse_wait_factor(const QByteArray& text)
+{
+    bool is_number = false;
+    const int factor = text.toInt(&is_number);
+    if (!is_number || factor < 1 || factor > MAX_WAIT_FACTOR)
+        return std::nullopt;
+    return factor;
+}
+
+// What wait_until multiplies its deadlines by: 1 unless the environment asks for more. Read once,
+// so all the waits of a run share one factor and an unusable value is reported a single time.
+int wait_factor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(WAIT_FACTOR_VARIABLE);
+        // An empty value counts as unset.
+        if (text.isEmpty())
+            return 1;
+        if (const std::optional<int> parsed = parse_wait_factor(text))
+            return *parsed;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; the usual deadlines apply\n",
+                     WAIT_FACTOR_VARIABLE, text.constData(), MAX_WAIT_FACTOR);
+        return 1;
+    }();
+    return factor;
+}
 
 // "... 12 frames sent, 345 bytes sent, 6 commands heard ..." or "sent 12 frames, 345 bytes".
 std::optional<EmulatorStatus> parse_counts(const std::string& line)
@@ -54,8 +89,10 @@
 
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds deadline)
 {
-    // The deadline is counted from the call.
-    QDeadlineTimer until(deadline.count());
+    // The deadline is counted from the call, and stretched by the factor the environment asks
+    // for. A wait whose condition comes true ends then, whatever the factor.
+    const std::chrono::milliseconds allowed = deadline * wait_factor();
+    QDeadlineTimer until(allowed.count());
     // Conditions that change outside Qt (a child's output, the clock) are
     // looked at again at least this often.
     QTimer wake;
@@ -76,7 +113,8 @@
 {
     const auto until = std::chrono::steady_clock::now() + span;
     // The clock condition ends the wait; span + DEADLINE only keeps wait_until's own timeout from
-    // ending it first.
+    // ending it first. The wait factor is at least 1, so it can only put that timeout off; the
+    // span itself is not stretched.
     wait_until([&] { return std::chrono::steady_clock::now() >= until; }, span + DEADLINE);
 }
 
@@ -196,7 +234,7 @@
     const size_t seen = err_lines().size();
     command("status");
     std::optional<EmulatorStatus> found;
-    // If DEADLINE passes first, found stays empty.
+    // If DEADLINE, multiplied by the wait factor, passes first, found stays empty.
     wait_until([&] {
         collect();
         for (size_t i = seen; i < err_lines().size() && !found; ++i)
@@ -222,6 +260,9 @@
 
 void WindowOnLine::open_window(const std::string& port)
 {
+    // A pass with stretched deadlines says less than one without, so the test's result shows it.
+    if (wait_factor() > 1)
+        RecordProperty("wait_factor", wait_factor());
     reset_program_state();
     parser_tally() = ParserTally{};
     set_exception_presenter([this](const QString& message) { errors_shown << message; });
